When a naming pattern is confirmed in the designer without a counter, the wizard page can end up with a different sample name than the pattern itself, because a "random" text is drawn twice. The page is also refreshed only after the "counters must be selected" message closes. The page should take the pattern's own sample and already be up to date when that message appears.

After OK in the designer, MakeCustomName calls pattern.ForceCounter(). If that returns true, the End slot has become a counter and ForceCounter has already rebuilt pattern.sample. The present code ignores that rebuilt value and calls pattern.MakeName("OrginalName", "ext") again for the page's sample. MakeName draws a new random name for each "random" custom text, so the two calls agree only when the pattern has no such text. In the same branch, the message is told before Push() runs, so the controls are not refreshed from the record until the user has dismissed it.

Take the slots "orginal name", "custom name" with the text "random", and "n/a", with the counter at its default start of 1 and one digit. ForceCounter might leave pattern.sample as OrginalName30718254611.ext, while the second MakeName gives the page something like OrginalName92140673511.ext. With the new lines both hold the first value. For a fixed custom text such as "_a_", both versions give OrginalName_a_1.ext, so only the moment of the refresh differs.

I copy pattern.sample after ForceCounter in either case, since it is the right value whether or not the pattern was changed. Calling UpdateSample and then copying would also make the two agree, but it would draw a random name that nobody needs. A local flag remembers that the counter was forced, so that the message can follow Push(). Keeping the message inside the accepted branch would need a second Push() there.

A cancel still leaves sample untouched, tells nothing and runs Push(), so the leading Pull() remains necessary. Its comment says that Push runs at the end, which stops being true, so I reword it. A test should accept a pattern that has a "random" text and no counter, then check that the page's sample equals pattern.sample. It should also check from a scripted prompter that Push() has already run when kCountersRequiredMessage arrives, and that the message is told once.

@@ -71,21 +71,22 @@
 }
 
 void WizardPage::MakeCustomName(CTRenamer& pattern, std::string& sample) {
-  // Saves the current edits first, because Push runs at the end even after a cancel and would
-  // otherwise overwrite them with older record values.
+  // Saves the current edits first, because Push runs after the designer even on a cancel and
+  // would otherwise overwrite them with older record values.
   Pull();
   CTRenamerDialog designer(pattern, CTRenamerDialog::Role::Designer, services_, this);
+  bool counterForced = false;
   if (designer.exec() == QDialog::Accepted) {
-    if (pattern.ForceCounter()) {
-      // ForceCounter has changed the pattern here, so the sample is made anew instead of being
-      // taken from pattern.sample, and the user is told.
-      sample = pattern.MakeName("OrginalName", "ext");
-      services_.prompter.tell(kCountersRequiredMessage, kRunCaption, PromptIcon::Information);
-    } else {
-      sample = pattern.sample;
-    }
+    // ForceCounter rebuilds pattern.sample when it changes the pattern. Another MakeName here
+    // would draw a different name for a "random" custom text.
+    counterForced = pattern.ForceCounter();
+    sample = pattern.sample;
   }
   Push();
+  // Told only now, so that the page behind the message is already up to date.
+  if (counterForced) {
+    services_.prompter.tell(kCountersRequiredMessage, kRunCaption, PromptIcon::Information);
+  }
 }
 
 bool WizardPage::ChooseColour(uint32_t& colour) { return services_.colors.ChooseColor(0x000000, colour); }
